When a run fails, the terminal and the report's log often do not say why. A scene that does not open, a broken scene list or a refusing startup hook ends the start with no message from the runner. A headless script cut short by the game quitting is blamed on time running out, and a report that cannot be written gives no cause when its file fails to open or fill. Messages should name the failed step, count a script's bad lines and failed commands, mention a non-zero quit code, and say when a failed start leaves no report. Exit codes must stay as they are.

The weakness is in the text a run leaves behind, not in how it decides its outcome. The exit code already tells a script or a build job that something went wrong, but the person who reads the terminal needs a sentence. In several places the runner either has that sentence and drops it, or says something that is not true.

The clearest case is `Start`. It declares `std::string error`, passes `&error` to `LoadSceneList`, and on failure returns false without looking at the string. After the first scene is tried, `if (!opened) return false;` does the same. The loader is documented to put its message in that string, so the cause is at hand and goes unused. It may be that the loader also logs some of these failures itself, which still has to be checked. Even then, a line saying that this failure stopped the run adds something the loader cannot know.

A startup hook that returns false is just as quiet. Hooks are plain functions with no name, so the runner cannot say which service refused. It can say which position failed and out of how many, since hooks run in the order they were added. That makes "startup step 2 of 3 failed" the honest limit of what can be said here, and a hook that logs its own reason will have that line directly above it.

For scenes, the wording should follow what was asked. With no scene given, the first entry of the list is opened, so the message names that entry. A scene found in the list is named together with its listed path. A name that is not in the list has been tried as a path under the asset directory, and there the message says both things. Asking for `Shopp` by mistake then reads as a name missing from the list plus the path that was tried, rather than as a puzzling missing file.

The message for an unfinished script is wrong in one of its two cases. The comment above it already says that the branch is reached when the time ran out or when the game quit in the middle of the script, yet the text is always "the script did not finish in the time given". Take a run limited to 5 seconds in which the game quits at 3.2. Today the log blames the time, which invites someone to raise the limit to no effect. With the new text it says "the game quit at 3.2 s, before the script finished".

When the time really is the cause, I keep the present wording as the start of the line and add the limit behind it. The same 5 second run without a quit gives "the script did not finish in the time given (5 s, set with --seconds)". If no limit was asked for, the bracket shows the built-in one and says that it applies without `--seconds`. Keeping the opening words means that anything searching the log for that phrase still finds it in the case where it is true.

If a quit and the time limit fall on the same frame, `quitRequested()` is checked first. The game quit and the script was unfinished, so the sentence still holds, and the quit is the more useful thing to know. The code is set to 1 in either case, exactly as now.

Scripts with bad lines get one error per line today, but nothing says what follows from them. A reader sees a complaint about line 4 and may think the rest was played. A closing line with the count, ending in "so the script is not played", settles that. The count needs its noun in the right number, "1 line" and "2 lines", and the failed commands need the same, so a small helper is worth having.

In `Finish`, a script with failed commands sets the code to 1 and a non-zero `quitCode()` then replaces it, both without a word. I add a summary giving the number of failed commands and the first one with its line, command and error, and after it a line with the quit code. For a script with two failed clicks in a game that quits with 3, the result is 3 today and remains 3, but the log now shows both facts, with the one that decided the code second. The script player probably logs each failure as it happens, so I name only the first instead of repeating the whole list.

Both of these lines are written before `NotifyQuit` and therefore before the report is put together. A report's log should then carry them too, which matters when the report is the only thing kept from an unattended run. Somebody who reads the log member of a failed run's report will see more entries than before. A run that succeeds gets none of the new lines, because each one sits behind a failure condition.

`WriteReport` has three ways to fail, and only the rename gives a cause. The other two produce the same text, so a missing directory and a full disk look alike. For a report at `out/run.json` with no `out` directory, the present message is "cannot write the report out/run.json". The new one goes on with ": there is no directory out". If the directory exists, the message names the temporary file that could not be opened, and a failed flush says that writing that file failed.

I considered taking the reason from `errno` after the stream fails to open. The standard does not promise that a stream sets it, so the text could be a stale error from elsewhere. Asking the file system whether the parent directory exists is dependable and covers the likeliest mistake. The `error_code` form of `exists` does not throw, and when the check itself fails I fall back to the plain "cannot open" text instead of claiming that the directory is missing. A bare file name has an empty parent path, so it skips the check.

`RunGame` returns 1 right after a failed `Start`, so a requested report is never written, and its comment says as much to programmers only. An older file of the same name would stay in place and could be taken for the result of this run. One error line naming the path that is not written prevents that. I would rather not write a partial report here, because that would change what callers get, and the scene it describes may not exist.

Tests should pin the distinctions and not every word. A script interrupted by a quit should log the quit and not the time, while one stopped by the limit should still contain the old phrase along with the number. A report path in a missing directory should return 1 and name the directory. A misspelt scene should return 1 and mention the scene list. A failed command together with a quit code of 3 should still return 3 and leave both lines in the report's log.

@@ -67,6 +67,55 @@
 double Rounded(float v) {
   double r = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
   return r == 0 ? 0.0 : r;  // no "-0"
+}
+
+// A count with its noun, for the messages below: "1 line", "2 lines".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return Str(n, " ", noun, n == 1 ? "" : "s");
+}
+
+// One line for a start that gives up: the step that failed, then the cause where one is known.
+void LogStartFailure(const std::string& step, const std::string& cause = {}) {
+  Log::Error(Str("the run cannot start: ", step, cause.empty() ? "" : ": ", cause));
+}
+
+// Names the scene that did not open the way it was asked for. A name missing from the list has
+// been tried as a path, so the text says both: a misspelt name should not read as a lost file.
+std::string SceneFailureText(World& world, const std::string& asked) {
+  const SceneLoader& loader = SceneLoader::Of(world);
+  if (asked.empty()) return Str("the first scene of the list, ", loader.sceneList()[0], ", did not open");
+  const int index = loader.BuildIndexOf(asked);
+  if (index >= 0) return Str("the scene ", asked, " (", loader.sceneList()[index], ") did not open");
+  return Str("the scene ", asked, " is not in the scene list, and ", (world.assetDir() / asked).string(),
+             " did not open");
+}
+
+// Sums up the commands that failed in play; `failures` must not be empty. Only the first is
+// quoted, since the later ones often follow from it.
+std::string FailedCommandsText(const std::vector<ScriptFailure>& failures) {
+  const ScriptFailure& first = failures.front();
+  return Str(Counted(failures.size(), "command"), " of the script failed, ",
+             failures.size() == 1 ? "at line " : "the first at line ", first.line, " (", first.command,
+             "): ", first.error);
+}
+
+// Why a headless run stopped before its script did. The quit is looked at first: when it falls on
+// the last frame of the time given, it is still the more useful thing to know.
+std::string UnfinishedText(const World& world, double limit, bool limitAsked) {
+  if (world.quitRequested())
+    return Str("the game quit at ", world.unscaledTime(), " s, before the script finished");
+  return Str("the script did not finish in the time given (", limit, " s, ",
+             limitAsked ? "set with --seconds" : "the limit without --seconds", ")");
+}
+
+// The likeliest cause is a directory that does not exist. When that cannot be found out, the text
+// claims no more than that the file did not open.
+std::string WhyNotOpened(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  std::error_code ec;
+  if (!dir.empty() && !std::filesystem::exists(dir, ec) && !ec)
+    return Str("there is no directory ", dir.string());
+  return Str("cannot open ", file.string());
 }
 
 // Unlike CollectTexts this lists inactive objects too, and it goes on into the children of an
@@ -164,14 +213,14 @@
     // The enclosing block closes the stream before the rename below.
     std::ofstream out(tmp);
     if (!out) {
-      error = "cannot write the report " + file.string();
+      error = "cannot write the report " + file.string() + ": " + WhyNotOpened(tmp);
       return false;
     }
     out << r.dump(2) << '\n';
     // Flushing here brings out a write error, such as a full disk, while the previous report is
     // still in place.
     if (!out.flush()) {
-      error = "cannot write the report " + file.string();
+      error = "cannot write the report " + file.string() + ": writing " + tmp.string() + " failed";
       return false;
     }
   }
@@ -223,15 +272,24 @@
   Log::Info(Str("data directory: ", world.dataDir().string()));
 
   std::string error;
-  if (!SceneLoader::Of(world).LoadSceneList(&error)) return false;
+  if (!SceneLoader::Of(world).LoadSceneList(&error)) {
+    LogStartFailure("the scene list did not load", error);
+    return false;
+  }
   if (SceneLoader::Of(world).sceneCount() == 0) {
     Log::Error("build.json: the scene list is empty");
     return false;
   }
   // Hooks run in the order they were added, and the first to return false ends the start before
-  // any scene is opened.
-  for (auto& hook : RunHooks::startups())
-    if (!hook(world, options)) return false;
+  // any scene is opened. They have no names, so the message gives the position.
+  std::size_t step = 0;
+  for (auto& hook : RunHooks::startups()) {
+    ++step;
+    if (!hook(world, options)) {
+      LogStartFailure(Str("startup step ", step, " of ", RunHooks::startups().size(), " failed"));
+      return false;
+    }
+  }
 
   bool opened;
   if (!options.scene.empty()) {
@@ -247,7 +305,10 @@
     opened = SceneLoader::Of(world).OpenSceneNow(world.assetDir() / SceneLoader::Of(world).sceneList()[0], 0,
                                                  &error);
   }
-  if (!opened) return false;
+  if (!opened) {
+    LogStartFailure(SceneFailureText(world, options.scene), error);
+    return false;
+  }
 
   if (options.script) {
     std::ifstream in(*options.script);
@@ -257,6 +318,9 @@
     // Kept for Finish, which returns 1 and puts these failures in the report.
     impl_->badLines = std::move(parsed.failures);
     for (auto& f : impl_->badLines) Log::Error(Str(options.script->string(), ":", f.line, ": ", f.error));
+    if (!impl_->badLines.empty())
+      Log::Error(Str(options.script->string(), ": ", Counted(impl_->badLines.size(), "line"),
+                     " cannot act, so the script is not played"));
     // A script with a line that cannot act is not played at all: half a script proves nothing.
     if (impl_->badLines.empty()) impl_->player.emplace(world, std::move(parsed.commands));
   }
@@ -286,7 +350,14 @@
   const RunOptions& options = impl_->options;
   auto& player = impl_->player;
   if (!playable() || (player && player->failures() > 0)) code = 1;
-  if (world.quitCode() != 0) code = world.quitCode();
+  // Said in the order the rules apply, so the later line names the cause that won. Start has
+  // already spoken of a refused script, which has no player.
+  if (player && player->failures() > 0)
+    Log::Error(Str(options.script->string(), ": ", FailedCommandsText(player->failureList())));
+  if (world.quitCode() != 0) {
+    code = world.quitCode();
+    Log::Error(Str("the game quit with exit code ", code));
+  }
   // Comes before the report, so whatever the quit notice changes or logs is still included.
   world.NotifyQuit();
 
@@ -320,7 +391,12 @@
 
   GameRun run(options);
   // A failed start skips Finish, so it leaves no report.
-  if (!run.Start(window)) return 1;
+  if (!run.Start(window)) {
+    // An older file of that name stays in place and could be taken for this run's report.
+    if (options.report)
+      Log::Error(Str("the run did not start, so the report ", options.report->string(), " is not written"));
+    return 1;
+  }
   World& world = run.world();
   auto frame = [&](double dt) { run.Frame(dt); };
 
@@ -341,7 +417,7 @@
     // Reached with the script unfinished when the time ran out or the game quit in the middle of
     // it.
     if (run.hasScript() && !run.scriptFinished()) {
-      Log::Error("the script did not finish in the time given");
+      Log::Error(UnfinishedText(world, limit, options.seconds.has_value()));
       code = 1;
     }
   }
